The test that refuses an oversized Alloc on a worker thread can fail by chance. When the worker posts its report and finishes just after the main thread last drained its queue, the report is still queued when the recorder is swapped out. The test should show the worker's report to the recorder however the two threads interleave, so a failure always means a real fault.

The worker calls I.Alloc(65536, 65536) and then sets Done, while the test thread loops on Done, calling DrainMainThreadCalls and yielding. As soon as the loop sees Done as true, the test joins the worker and puts the capture sink back with SetMessageSink(&Sink). Nothing drains the queue between the last pass of the loop and that swap. That matters because PlatformShowMessage, called off the main thread, only posts the text and returns at once. The text is shown at the next drain, through whichever sink is installed at that moment.

One interleaving shows the problem. The main thread drains an empty queue and is about to yield. The worker then has its allocation refused, posts the report with size 4294967296, and sets Done to true. The main thread tests Done, leaves the loop and joins. The report is still queued, Recorder has received no text, and the sink is swapped. Any later check that the recorder holds the report would then fail although Alloc behaved correctly. The queued text would also go to whatever sink is installed at the next drain, which is probably a later test's. In the lucky interleaving, where the post arrives before a drain, the same lines pass.

The remedy is one more drain after the join. Once join returns, the worker can queue nothing further, so a drain at that point catches whatever the loop missed, and it still happens while Recorder is installed. In the interleaving above, the loop again ends with the report queued, but the final drain shows it to Recorder on the main thread before the swap. When the loop has already shown the report, the final drain simply finds nothing from the worker to run.

I considered joining first and draining once, without the loop. That is enough for posted messages, but a worker that waits in RunOnMainThreadBlocking would never finish, because the main thread would be stuck in join. Keeping the loop serves both kinds of call. Draining before the join but after Done is seen would also work, since Done is set after Alloc returns, but placing it after the join makes the guarantee obvious. I put the whole sequence into a small template, RunOnWorkerAndDrain, because the order of loop, join and final drain is easy to get wrong. Its comment can explain why the last drain is there. Taking the callable as a template parameter needs no extra header.

The test then reads as what it is about: install the recorder, run the refused allocation on a worker, restore the sink, check. Result is still written on the worker and read only after the join, so that access stays safe. The size asked for and the checks on Result and I.Pixels do not change. I add no separate case for the unlucky timing, because forcing it would mean joining without draining, which would hang if a report ever went through a blocking call.

@@ -82,6 +82,25 @@
   EXPECT_EQ(I.Size, 0);
 }
 
+// Runs Work on a thread of its own while the calling (main) thread runs the calls queued for it;
+// returns when Work has finished and every call it queued has been run.
+template <class F>
+void RunOnWorkerAndDrain(F Work) {
+  std::atomic<bool> Done{false};
+  std::thread Worker([&] {
+    Work();
+    Done = true;
+  });
+  // Draining while the worker runs also serves a call the worker waits for.
+  while (!Done) {
+    DrainMainThreadCalls();
+    std::this_thread::yield();
+  }
+  Worker.join();
+  // A call posted after the loop's last drain but before Done was seen is still queued here.
+  DrainMainThreadCalls();
+}
+
 // Records on which thread each message box was shown.
 class ThreadRecordingSink : public TMessageSink {
 public:
@@ -100,20 +119,10 @@
   // The recorder replaces the capture sink for this test and is swapped back before the checks.
   SetMessageSink(&Recorder);
   TImage32 I = Numbered32(2, 2);
-  std::atomic<bool> Done{false};
   bool Result = true;
-  // 65536 x 65536 is refused, and the report gives the full product 4294967296.
-  std::thread Worker([&] {
-    Result = I.Alloc(65536, 65536);
-    Done = true;
-  });
-  // The test thread keeps draining queued main-thread calls until the worker finishes, so a report
-  // the worker posts is shown on this thread.
-  while (!Done) {
-    DrainMainThreadCalls();
-    std::this_thread::yield();
-  }
-  Worker.join();
+  // 65536 x 65536 is refused, and the report gives the full product 4294967296. The report the
+  // worker posts is shown on this thread, while the recorder is still the sink.
+  RunOnWorkerAndDrain([&] { Result = I.Alloc(65536, 65536); });
   SetMessageSink(&Sink);
   EXPECT_FALSE(Result);
   EXPECT_EQ(I.Pixels, nullptr);
